The battle music test promises that the stage track is faded in, resumed after a pause and faded out at the game over, but its checks cannot tell these from cruder behaviour. A track that jumps straight to its volume passes, so does one that starts over from the beginning after the pause, and so does one that is cut off at the game over. Make the test fail in those three cases, while it still passes with the game as it is. The checks it already makes should stay, so that a regression in what the player hears is noticed.

The test follows the stage track through a whole battle, but it looks at the music mostly through IsPlaying. After the walk it runs 1.0 s and asks for a volume above 0. After BTN_Play it asks whether the source plays. After the game over it runs 0.1 s and then 1.0 s, and asks whether the source is silent. Each of these is an end state, while the name of the test speaks of how the music gets there.

The pause is the clearest case. AudioManager promises to keep the position in PUB_StopBGM and to go on from it in PUB_PlayBGM. The test never reads Time, so a resume that restarts the track satisfies it. Reading Time alone would not help either. The device moves its positions in Advance, the platform calls that after a frame, and the fixture's Run only steps the engine. The track is therefore probably still at 0 when the pause comes, and at 0 a resume and a restart look the same.

So the test has to move the sound's clock itself. I advance the device by 12 s before BTN_Pose and keep the position as heard, with an assertion that it is above 10 so that the comparison means something. Then I advance 5 s during the pause and compare after BTN_Play. With a correct resume the position is about 12. With a restart it is about 0, which today's lines accept and the new comparison rejects. A position that counted the pause would be about 17 and is rejected too. A further 3 s should bring it to about 15, which shows that the track really goes on.

For the fades I need the volume over time and not one sample. Checking a mid-fade value at a fixed moment is tempting, but it ties the test to the frame in which the fade begins relative to m_Exec or to the game-over window, and I would be guessing at that. Counting the frames in which the sounding music's volume moves up or down does not depend on that moment, as long as the watching covers the stretch where the fade happens. A jump to full volume is one rise, and a cut is no fall at all, because a source that is no longer playing is not counted.

The documented fade is 1 s of real time, which is about 60 frames at the fixture's 1/60 s step. I ask for more than 10 moves in each direction. That is far from the 0 or 1 of an abrupt change, and it leaves room for a fade that starts a little later than I expect or follows a curve. The default music step is 2, a volume of 0.2, so a linear fade changes it by about 0.003 per frame, which a plain float comparison notices.

The watching wraps RunUntil, because that already calls its condition around every frame. It therefore replaces the wait for the walk, the 1.0 s after it, the wait for the game-over window and the last 1.0 s. The two timed stretches use a condition that never holds, so they keep their full length and the final silence check still means silent at the end, not silent at some moment. The short 0.1 s run before the game-over sound is checked stays unwatched. It hides only a few frames of the fade, and the next sample counts them as one fall.

Two details need care. The falls are set back to 0 just before WipeParty, so that only the game over can supply them. The position comparisons allow half a second, so they would survive a fixture that someday lets its frames move the audio clock, since only 0.1 s of frames lies between BTN_Play and the first comparison.

The existing checks stay: the single load, the clip key, the sound counts for the pause and the game over, and the playing states. The 12, 5 and 3 s fit well inside the 90 s registered for the track, so its end does not come into play. The 1 s pause sound may finish while I advance the device, but Plays counts logged Play calls, so its count should not change. The sound's clock is the only state I newly push from outside. Everything else still comes from the battle's own buttons and frames and the fixture's WipeParty.

@@ -2,6 +2,7 @@
 // trace: the stage's track by its key, faded in at the start, stopped and resumed by the pause, faded
 // out at the game over, the battle sounds on the device, and toasts held as long as the game speed.
 
+#include <functional>
 #include <string>
 
 #include "battle/BattleSceneFixture.h"
@@ -36,6 +37,24 @@
         GameObject* bgm = Find("Audio/BGM");
         return bgm != nullptr ? bgm->GetComponent<AudioSource>() : nullptr;
     }
+    // RunUntil that also counts the frames in which the sounding music's volume rose or fell: a fade
+    // moves it in many frames, a jump or a cut in one at most.
+    bool FollowMusic(const std::function<bool()>& done, double timeout) {
+        return RunUntil(
+            [&] {
+                const AudioSource* music = Music();
+                const float now = music != nullptr && music->IsPlaying() ? music->Volume() : lastVolume;
+                rises += now > lastVolume ? 1 : 0;
+                falls += now < lastVolume ? 1 : 0;
+                lastVolume = now;
+                return done();
+            },
+            timeout);
+    }
+
+    int rises = 0;
+    int falls = 0;
+    float lastVolume = 0.0f;
 };
 
 TEST_F(BattleSoundTest, TheStageTrackIsLoadedByItsKeyFadedInPausedAndFadedOutAtTheGameOver) {
@@ -47,13 +66,14 @@
     Device().RegisterClip(track, 90.0f);
     Start(test::StarterRun());
 
-    WaitForWalk();
+    ASSERT_TRUE(FollowMusic([&] { return Mng()->m_Exec; }, 10.0));
     int loads = 0;
     for (const auto& call : Device().Calls()) {
         loads += call.op == NullAudioDevice::Op::LoadClip && call.clipKey == track ? 1 : 0;
     }
     EXPECT_EQ(loads, 1);
-    Run(1.0);
+    FollowMusic([] { return false; }, 1.0);
+    EXPECT_GT(rises, 10);
     AudioSource* music = Music();
     ASSERT_NE(music, nullptr);
     ASSERT_NE(music->Clip(), nullptr);
@@ -61,19 +81,30 @@
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_GT(music->Volume(), 0.0f);
 
+    // Well into the track, so that going on from the pause differs from starting over.
+    Device().Advance(12.0f);
+    const float heard = music->Time();
+    ASSERT_GT(heard, 10.0f);
     Mng()->BTN_Pose();
     Run(0.1);
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_EQ(Plays(GameSE(EN_GAME_SE::PAUSE)), 1);
+    // The time spent in the pause does not count.
+    Device().Advance(5.0f);
     Mng()->BTN_Play();
     Run(0.1);
     EXPECT_TRUE(music->IsPlaying());
+    EXPECT_NEAR(music->Time(), heard, 0.5f);
+    Device().Advance(3.0f);
+    EXPECT_NEAR(music->Time(), heard + 3.0f, 0.5f);
 
+    falls = 0;
     WipeParty();
-    ASSERT_TRUE(RunUntil([&] { return On("Canvas/GameOverWind"); }, 3.0));
+    ASSERT_TRUE(FollowMusic([&] { return On("Canvas/GameOverWind"); }, 3.0));
     Run(0.1);
     EXPECT_EQ(Plays(GameSE(EN_GAME_SE::GAME_OVER)), 1);
-    Run(1.0);
+    FollowMusic([] { return false; }, 1.0);
+    EXPECT_GT(falls, 10);
     EXPECT_FALSE(music->IsPlaying());
 }
 
